The script error tests compare only the error that comes back, so they can pass while the engine misbehaves. A syntax fault that slips through SetSource and surfaces only in Execute still counts as correct. The tests for a refused external routine and for a script fault inside try ... except never look at the output, so a statement that runs before the error is reported goes unnoticed. The tests should pin down which of the two calls reports each tabled error, and that those two scripts print nothing. The script editor relies on syntax faults being reported before anything runs.

The table loop calls SetSource and then Execute inside one try block, and a single handler catches ScriptError from either call. The comment there presents this as a convenience, because a row need not say which stage fails. It is also the weakness. The engine's contract separates the two calls: SetSource parses at once and throws for a syntax error, and Execute runs a program that has already parsed. The loop throws that distinction away and checks only message, line and column.

Take the row whose source is "type TFoo = Integer;", which expects "Type declarations are not supported in scripts" at 1,1. Suppose the parser accepted the declaration and Execute raised the same text at the same place. Message(), Line(), Column() and what() would all match, and the row would pass. A host that relies on SetSource to reject bad source would then get a program that looks fine until somebody runs it.

The reverse slip is hidden as well. The row with "x := y + 1" expects "Undeclared identifier: 'y'" at 3,8 and sits under the run-time heading. If SetSource started to reject unknown names, the row would still pass. That would be a real change for hosts, because SetSource is a separate call from the registrations and a host may well set the source before it registers its names.

The other two weak spots come from the way pastest::Run works. When a ScriptError arrives, it returns "ERROR: " plus what() and does not include the output. The engine keeps output made before a failure, but it has to be read from Output(), which Joined does. A test that compares only the result of Run therefore says nothing about what the script printed before it failed.

The comment above ScriptErrorIsNotCaughtByTheScript draws the wrong conclusion from this. It says that the expected result holds only the error, so 'caught' is never written. Suppose the engine ran the except part, wrote "caught", and then passed the fault on. Run would still return "ERROR: Undeclared identifier: 'nosuch' at position 2,11", and the test would pass. The present check does catch a fault that is swallowed completely, because Run would then return the output instead of the error, but it misses this half-way case.

ExternalRoutinesAreRefused has the same gap. Its first script ends with WriteLn(1), yet nothing checks that the 1 stays unprinted. If the refusal came only after the main part had run, the returned text would be unchanged. For a rule about what scripts may declare, I want the test to say that the refusal comes before the first statement.

For the table, I want each row tied to the call that must throw. A stage field in ErrorCase would do it, but the rows are already grouped by comments into lexer, parser and run time, so the field would repeat the same value all the way down each group. Two tests with one table each express the same thing once per group, and a failure then shows in the test's name which half went wrong.

Both tables need the same loop, so it moves into a helper, CheckCases, which takes the rows and the name of the call expected to throw. It keeps a local string, stage, which starts as "SetSource" and becomes "Execute" once SetSource has returned. The handler compares stage with the expected name before it makes the four existing comparisons. The engine is still new for each row and still gets the basic routines, so the scripts run under the same conditions as before.

I considered an enum class for the stage. Depending on the version, the test framework may print such a value as raw bytes when a comparison fails, whereas strings print as "Execute" against "SetSource", which explains itself. A misspelt name at a call site would make every row in that table fail at once, so plain strings carry little risk here.

With the helper, the "type TFoo = Integer;" row gives stage "SetSource" when the parser refuses it, and all five comparisons hold. If the refusal moved to Execute, stage would be "Execute" and the row would fail, even though 1,1 and the text still match. For "x := y + 1", SetSource returns, Execute throws, and stage is "Execute", as the run-time table expects.

A script that raises no error at all still reaches ADD_FAILURE with its source in the message. An exception of another type, such as a RuntimeError that escapes the engine without a place, still leaves the loop and fails the test through the framework. I leave that as it is, because ScriptError is the only type a host should see.

For the two output gaps, each test creates its own engine, passes it to the overload of Run that takes one, and then expects Joined(e) to be empty. OutputBeforeAnErrorIsKept reads what a failed run printed, so the empty result really means that nothing was written. In the external routine test only the GetTickCount script gets this check; the script with "uses Foo" has no statement that could print.

I also extend the try ... except script with WriteLn('after') behind the end. A SemanticError is documented to stop the run, so neither the handler nor the following statement should print. The failing call stays on line 2, so the expected position remains 2,11. The argument nosuch fails before its own WriteLn has anything to write, which leaves the output empty.

Some comments have to follow. ErrorCase now describes a row of one of two tables, and the remark about 'é' has to name the run-time table, because "the last row" would be ambiguous. The expected messages and positions all stay the same. The one thing still to confirm is that the break row is refused by the parser; its place under the parser heading says it probably is, and the first run of the tests will settle it.

@@ -6,21 +6,51 @@
 
 namespace {
 
-// One row of the table below. name labels a failure through SCOPED_TRACE, source is the whole
+// One row of a table below. name labels a failure through SCOPED_TRACE, source is the whole
 // script, and line and column are the place the error must name, both counted from 1.
 struct ErrorCase {
   const char* name;
   const char* source;
   const char* message;  // the text before " at position "
   int line;
-  // Counts characters, not bytes. In the last row 'é' counts once, so zz is at column 23; counting
-  // its two bytes would put it at 24.
+  // Counts characters, not bytes. In the last run-time row 'é' counts once, so zz is at column 23;
+  // counting its two bytes would put it at 24.
   int column;
 };
 
-// Covers all three stages that can fail: lexer, parser and run time. Each row is checked through
-// the separate accessors and through the joined what() text.
-TEST(PasErrors, MessagesNameTheirPlace) {
+// Runs each row and checks its error through the separate accessors and through the joined what()
+// text. expectedStage is the engine call that must throw: "SetSource" or "Execute".
+void CheckCases(const std::vector<ErrorCase>& cases, const std::string& expectedStage) {
+  // A new engine for each row, so no output or declarations carry over between cases.
+  // AddBasicRoutines supplies the WriteLn that most sources call.
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pas::Engine e;
+    pas::AddBasicRoutines(e);
+    // The call being made. Both calls land in the one handler, which needs to tell them apart.
+    std::string stage = "SetSource";
+    try {
+      e.SetSource(c.source);
+      stage = "Execute";
+      e.Execute();
+      // Reached only when neither call threw, meaning the script ran to its end.
+      ADD_FAILURE() << "no error for: " << c.source;
+    } catch (const pas::ScriptError& err) {
+      EXPECT_EQ(stage, expectedStage);
+      EXPECT_EQ(err.Message(), c.message);
+      EXPECT_EQ(err.Line(), c.line);
+      EXPECT_EQ(err.Column(), c.column);
+      // The full text must be exactly message, " at position ", line, a comma with no spaces, then
+      // column.
+      EXPECT_EQ(std::string(err.what()), std::string(c.message) + " at position " +
+                                             std::to_string(c.line) + "," +
+                                             std::to_string(c.column));
+    }
+  }
+}
+
+// Lexer and parser faults: SetSource must refuse the script, before anything can run.
+TEST(PasErrors, SyntaxMessagesNameTheirPlace) {
   const std::vector<ErrorCase> cases = {
       // lexer
       {"unterminated string", "WriteLn('abc);", "Unterminated string", 1, 9},
@@ -39,7 +69,13 @@
       {"expression missing", "var x: Integer; x := ;", "Expression expected but ';' found", 1, 22},
       {"type declarations refused", "type TFoo = Integer;",
        "Type declarations are not supported in scripts", 1, 1},
-      // run time, uncaught
+  };
+  CheckCases(cases, "SetSource");
+}
+
+// Uncaught run-time errors: the script must parse, and Execute must report the fault.
+TEST(PasErrors, RunTimeMessagesNameTheirPlace) {
+  const std::vector<ErrorCase> cases = {
       {"undeclared identifier", "var x: Integer;\nbegin\n  x := y + 1;\nend.",
        "Undeclared identifier: 'y'", 3, 8},
       {"incompatible types", "var i: Integer;\ni := 'abc';", "Incompatible types: 'Integer' and 'String'",
@@ -70,30 +106,7 @@
       {"columns count characters not bytes", "WriteLn('é'); WriteLn(zz)",
        "Undeclared identifier: 'zz'", 1, 23},
   };
-  // A new engine for each row, so no output or declarations carry over between cases.
-  // AddBasicRoutines supplies the WriteLn that most sources call.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    pas::Engine e;
-    pas::AddBasicRoutines(e);
-    // SetSource can throw for lexer and parser faults and Execute for run-time ones. Both land in
-    // the one handler, so a row need not say which stage fails.
-    try {
-      e.SetSource(c.source);
-      e.Execute();
-      // Reached only when neither call threw, meaning the script ran to its end.
-      ADD_FAILURE() << "no error for: " << c.source;
-    } catch (const pas::ScriptError& err) {
-      EXPECT_EQ(err.Message(), c.message);
-      EXPECT_EQ(err.Line(), c.line);
-      EXPECT_EQ(err.Column(), c.column);
-      // The full text must be exactly message, " at position ", line, a comma with no spaces, then
-      // column.
-      EXPECT_EQ(std::string(err.what()), std::string(c.message) + " at position " +
-                                             std::to_string(c.line) + "," +
-                                             std::to_string(c.column));
-    }
-  }
+  CheckCases(cases, "Execute");
 }
 
 TEST(PasErrors, OutputBeforeAnErrorIsKept) {
@@ -105,9 +118,14 @@
 }
 
 TEST(PasErrors, ExternalRoutinesAreRefused) {
-  EXPECT_EQ(pastest::Run("function GetTickCount: Integer; stdcall;\n"
+  pas::Engine e;
+  pas::AddBasicRoutines(e);
+  EXPECT_EQ(pastest::Run(e,
+                         "function GetTickCount: Integer; stdcall;\n"
                          "  external 'kernel32.dll' name 'GetTickCount';\nWriteLn(1)"),
             "ERROR: External routines are not allowed in scripts: 'GetTickCount' at position 2,3");
+  // The refusal comes before the first statement, so WriteLn(1) has printed nothing.
+  EXPECT_EQ(pastest::Joined(e), "");
   EXPECT_EQ(pastest::Run("uses Foo in 'c:\\foo.pas';"),
             "ERROR: Units from files are not allowed in scripts at position 1,10");
 }
@@ -137,12 +155,18 @@
   EXPECT_EQ(seen, "Go on?/Question");
 }
 
-// Unlike HostErrorsAreCatchableExceptions, where a host error is caught, the expected result here
-// holds only the error, so 'caught' is never written.
+// Unlike HostErrorsAreCatchableExceptions, where a host error is caught, the run must stop here
+// before the handler or the statement after it writes anything.
 TEST(PasErrors, ScriptErrorIsNotCaughtByTheScript) {
+  pas::Engine e;
+  pas::AddBasicRoutines(e);
   // A fault in the script (here an unknown name) stops the run even inside try ... except.
-  EXPECT_EQ(pastest::Run("try\n  WriteLn(nosuch);\nexcept\n  WriteLn('caught')\nend"),
+  EXPECT_EQ(pastest::Run(e,
+                         "try\n  WriteLn(nosuch);\nexcept\n  WriteLn('caught')\nend;\n"
+                         "WriteLn('after')"),
             "ERROR: Undeclared identifier: 'nosuch' at position 2,11");
+  // Run returns the error text without the output, so the output needs a check of its own.
+  EXPECT_EQ(pastest::Joined(e), "");
 }
 
 }  // namespace
